The tests for conversion to UTF-8 claim to cover the returning form and the form that writes into an existing string. Yet the basic UTF-16 cases and the long ASCII runs go through the returning form only. The exact conversion is never tried on long runs, although a refusal there must still leave the output empty. Please run the basic cases, the mixed-run cases and the long runs through the three forms, and state for each text whether the exact form accepts it. Include long runs around a lone high surrogate. Existing checks must stay.

Conversion from UTF-16 to UTF-8 comes in three forms: `utf16ToUtf8` returning a string, `utf16ToUtf8` writing into an existing string, and `utf16ToUtf8Exact`. The header comment of the tests says that conversions run through both of the first two forms. That holds for the `back` table, whose loop calls both. It does not hold for `Utf16ToUtf8Cases` or for the loop over run lengths, where the checks on this direction only compare the returned string.

The gap matters most for the long runs. The comment above that loop says that runs are narrowed in pieces, and the lengths 127, 128, 129, 256 and 300 are chosen around a piece's size, which is probably 128. A mistake at a piece boundary could show in one form and not in another, depending on how much code they share. I don't want the tests to rest on an assumption about that sharing.

The exact form has a further property that only a long text exercises. The check just before the loop gives it `a`, `b`, a high surrogate and `c`, and expects false with empty output. With such a short run, little can have been written before the refusal. If 300 letters come before the surrogate, whole pieces may already be in the output, and these must be gone when the function returns false. The contract is the same, but the path to it is probably different.

I could add the missing calls next to each existing `EXPECT_EQ`, but each text would then need about four checks, repeated in three places. A helper, `expectToUtf8`, is the better fit. It takes a name, the UTF-16 text, the expected UTF-8 and a flag `exact`, and it runs the three forms on that one text. The name goes into each failure message, with a suffix for the used buffer or the exact form, so a failing case can still be found.

The flag is given by the caller and not worked out from the text. Searching the expected bytes for `\xEF\xBF\xBD` would be wrong, because a text may hold U+FFFD itself, and the exact form has no reason to refuse that. Scanning for unpaired surrogates inside the helper would repeat the logic under test. An explicit true or false per case is also easier to read in the table.

The old contents of the reused string need care as well. The `back` loop uses the literal "stale text longer than the result", which has 33 characters. For a run of 127 letters that description would be false. Suppose the converter overwrote from the start and forgot to shorten the string: 127 letters would cover all 33 old characters, and the check would pass. The helper therefore fills the string with `utf8.size() + 1` copies of `#`. For 127 letters that is 128 characters, so the same mistake leaves one `#` at the end and the comparison fails. Appending fails too, since the result would begin with `#`.

In the basic cases, take the text made of 0xD800 followed by `x`. Today only the returned string is compared with `\xEF\xBF\xBDx`. With the helper, that comparison remains, the same bytes are expected in a string that held five `#` characters, and the exact form must return false and leave its output empty. For the text with U+00E9, U+20AC and U+1F600 the flag is true, so the exact form must produce the same nine bytes as the plain one.

The `back` table gets the flag as a fourth field. The row with a surrogate pair and the rows with U+0080 and U+07FF are accepted, because nothing in them has to be substituted. The two rows with a lone high surrogate and the one with a lone low surrogate are refused. The loop body becomes one call, and the comment about replacing old contents moves in substance to the helper, where the used string is now prepared.

In the length loop, the plain run and the run on either side of U+00E9 go through the helper with true. A third text puts `high` between two runs and expects false. For 300 letters the plain forms must give 300 letters, the three bytes of U+FFFD and 300 letters again, 603 bytes in total. The letter after `high` is not a low surrogate, so `high` is unpaired and the exact form must refuse the text. The check from UTF-8 to UTF-16 in that loop stays as it is.

Two comments have to follow. The header comment should name the three forms for conversions to UTF-8, and the comment above the length loop should say that a refusal keeps no piece. The expected values follow from the declared contract: an unpaired surrogate becomes U+FFFD in the plain forms and makes the exact form return false with its output empty. No converter has to change for this.

@@ -2,8 +2,8 @@
  * Checks the UTF-8/UTF-16 converters against boundary code points and malformed input. Each
  * malformed sequence must become one U+FFFD without swallowing the character that follows. The
  * exact variant must refuse, with empty output, whatever the plain one would substitute.
- * Conversions run through both the returning form and the form that writes into an existing
- * string, and around the lengths where ASCII runs are handled in bulk.
+ * Conversions to UTF-8 run through the returning form, the form that writes into an existing
+ * string and the exact variant, and around the lengths where ASCII runs are handled in bulk.
  */
 #include "platform/text.h"
 
@@ -18,6 +18,23 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// Converts `utf16` through the returning form, the form that writes into an existing string and the
+// exact variant. `exact` tells whether the exact variant must accept the text; when it must refuse,
+// its output has to end up empty.
+void expectToUtf8(const std::string& name, const std::u16string& utf16, const std::string& utf8,
+                  bool exact) {
+  EXPECT_EQ(utf16ToUtf8(utf16), utf8) << name;
+  // The old contents must be replaced, not appended to. They are always longer than the result, so
+  // that a tail left behind shows up as well.
+  const std::string stale(utf8.size() + 1, '#');
+  std::string reused = stale;
+  utf16ToUtf8(utf16, &reused);
+  EXPECT_EQ(reused, utf8) << name << " (into a used buffer)";
+  std::string out = stale;
+  EXPECT_EQ(utf16ToUtf8Exact(utf16, &out), exact) << name << " (exact)";
+  EXPECT_EQ(out, exact ? utf8 : std::string()) << name << " (exact)";
+}
 
 TEST(TextTest, Utf8ToUtf16Cases) {
   // Overlong forms, encoded surrogates and values above U+10FFFF each yield one U+FFFD for the
@@ -50,13 +67,13 @@
 }
 
 TEST(TextTest, Utf16ToUtf8Cases) {
-  EXPECT_EQ(utf16ToUtf8(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  expectToUtf8("two, three and four bytes", u"\u00E9\u20AC\U0001F600",
+               "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true);
   // An unpaired surrogate has no UTF-8 form, so each becomes EF BF BD, the UTF-8 encoding of
   // U+FFFD, and a following unit is still converted.
-  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD") << "lone high";
-  EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx") << "lone low";
-  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xD800), u'x'}), "\xEF\xBF\xBDx")
-      << "high without low";
+  expectToUtf8("lone high", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", false);
+  expectToUtf8("lone low", std::u16string(1, char16_t(0xDC00)) + u"x", "\xEF\xBF\xBDx", false);
+  expectToUtf8("high without low", std::u16string{char16_t(0xD800), u'x'}, "\xEF\xBF\xBDx", false);
 }
 
 // ASCII runs are copied in bulk; the character after a run, and a run after a character, must
@@ -92,28 +109,27 @@
     const char* name;
     std::u16string utf16;
     std::string utf8;
+    bool exact;
   } back[] = {
       {"run then pair then run", std::u16string{u'a', high, low, u'b'},
        "a\xF0\x9F\x98\x80"
-       "b"},
+       "b",
+       true},
       {"run then lone high then run", std::u16string{u'a', high, u'b'},
        "a\xEF\xBF\xBD"
-       "b"},
-      {"run then lone low", std::u16string{u'a', u'b', low}, "ab\xEF\xBF\xBD"},
+       "b",
+       false},
+      {"run then lone low", std::u16string{u'a', u'b', low}, "ab\xEF\xBF\xBD", false},
       {"lone high at end after long run", longAscii16 + std::u16string(1, high),
-       longAscii + "\xEF\xBF\xBD"},
-      {"U+0080 after run", u"ab\u0080", "ab\xC2\x80"},
+       longAscii + "\xEF\xBF\xBD", false},
+      {"U+0080 after run", u"ab\u0080", "ab\xC2\x80", true},
       {"U+07FF then run", u"\u07FFab",
        "\xDF\xBF"
-       "ab"},
+       "ab",
+       true},
   };
   for (const auto& c : back) {
-    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.name;
-    // The out-parameter form must replace the old contents, not append to them or leave a longer
-    // tail.
-    std::string reused = "stale text longer than the result";
-    utf16ToUtf8(c.utf16, &reused);
-    EXPECT_EQ(reused, c.utf8) << c.name << " (into a used buffer)";
+    expectToUtf8(c.name, c.utf16, c.utf8, c.exact);
   }
   std::string exact;
   // A lone high surrogate in the middle makes the exact form fail, and its output is then empty
@@ -121,7 +137,8 @@
   EXPECT_FALSE(utf16ToUtf8Exact(std::u16string{u'a', u'b', high, u'c'}, &exact));
   EXPECT_EQ(exact, "");
 
-  // Runs are narrowed in pieces: lengths around a piece's size lose and double nothing.
+  // Runs are narrowed in pieces: lengths around a piece's size lose and double nothing, and the
+  // exact variant keeps no piece of a text that it refuses.
   for (const size_t n : {127u, 128u, 129u, 256u, 300u}) {
     // Letters cycle a..z so a dropped or repeated piece shows up as a mismatch, which a run of one
     // letter would hide.
@@ -131,8 +148,12 @@
       ascii += static_cast<char>('a' + i % 26);
       ascii16 += static_cast<char16_t>(u'a' + i % 26);
     }
-    EXPECT_EQ(utf16ToUtf8(ascii16), ascii) << n;
-    EXPECT_EQ(utf16ToUtf8(ascii16 + u"\u00E9" + ascii16), ascii + "\xC3\xA9" + ascii) << n;
+    const std::string name = std::to_string(n) + " letters";
+    expectToUtf8(name, ascii16, ascii, true);
+    expectToUtf8(name + " either side of a two-byte character", ascii16 + u"\u00E9" + ascii16,
+                 ascii + "\xC3\xA9" + ascii, true);
+    expectToUtf8(name + " either side of a lone high surrogate", ascii16 + high + ascii16,
+                 ascii + "\xEF\xBF\xBD" + ascii, false);
     EXPECT_EQ(utf8ToUtf16(ascii + "\xC3\xA9" + ascii), ascii16 + u"\u00E9" + ascii16) << n;
   }
 }
